The three decorated-tree pictures look pasted together where things meet the ground. In the golden room, the floor is a smooth brown gradient without a single board, and the tree and the four presents cast no shadow on it. The green and blue trees likewise stand on snow without any shadow at the foot. Please give the room a real plank floor, and make the trees and the presents look as if they rest on the ground. Bokeh, trees, baubles and presents must stay exactly where they are, and rebuilds must still give identical files.

The weakness is in how these scenes handle contact with the ground. In `paintTree` the comment says "Floor boards.", but the code under it is one `fillVertical` over a rectangle 200 px high, running from `QColor(70, 36, 18)` to `QColor(38, 18, 8)`. Every pixel in a row has the same colour at that point, so nothing suggests planks or depth.

The same scene then adds light with `CompositionMode_Plus` and goes on to the tree and four `paintPresent` calls. Between the floor and those objects nothing is darkened. The outdoor scenes are similar: each lays a squashed glow at the tree's foot and returns to `SourceOver`, and the next thing is the tree's style. Light gathers under the trees, but no shade does, so they probably read as cut-outs laid over a backdrop.

I want two small helpers in the anonymous namespace, one for a soft shadow on the ground and one for the planks. The shadow is needed in all three scenes and once per present, so a shared function earns its place. The planks are used once, but their geometry would bury the scene's order of painting if it sat inline.

For the shadow I considered calling `glow` with a dark colour. It is declared as a light that falls off to nothing, to be paired with Plus or Screen, and Plus can only brighten. Under `SourceOver` it would probably darken, but I would be relying on a falloff chosen for light. A `QRadialGradient` with its own stops is clearer: full alpha in the middle, 70% of it halfway out, and zero at the rim. I flatten it with a y scale, which is how the outdoor pools are already made.

The order matters. Each tree's shadow has to come after the additive glows, because a later Plus pass would wash it out, and before the tree, so that trunk and needles cover it. The planks go the other way: they belong directly on the floor gradient, before the glows, so that the warm light falls on the wood as it falls on the plain gradient now.

The planks run away from the viewer. Seams are 110 px apart at the back edge of the floor and 1.45 times that at the front, measured from the centre at x = 960. The seam one board to the right therefore starts at x = 1070 and ends at x = 1119.5. Half the canvas is 960 px, which needs nine boards a side, and nine boards reach 990 px at the back edge. The floor is covered to both sides, and a clip rectangle cuts off what spills past it.

Each board gets a faint lighter or darker tint, one joint across it and a dark seam on its left. Take the top row of the floor, which today is (70, 36, 18) at every x before the glows. On a board that draws the dark tint (20, 8, 2) at an alpha of 0.10, the new colour is about (65, 33, 16), while a neighbour with the light tint goes the other way. The alpha stays between 0.04 and 0.16, so the boards vary without turning into stripes.

Random numbers are the main trap. One `rng` feeds the bokeh loop and then `paintChristmasTree`, so any draw taken from it for the floor would shift every later needle and bauble. The floor therefore gets an `ArtRandom` of its own with a fixed seed. The shadows draw no random numbers at all, so the sequence the trees receive is unchanged in all three scenes.

There is a quieter trap in the same area. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out swapped under another compiler. `ArtRandom` exists so that a rebuild writes byte-identical files, and I want the new code to honour that. In the plank loop each draw goes into its own named constant, one statement at a time.

The presents need their shadows drawn together, before the first box. The third box has its bottom at y = 990, so its shadow reaches from y = 966 to 1006 and spans x from about 847 to 1107. The first box covers x from 700 to 870 and ends at y = 970. Painting shadow and box in turn would smear the fourth shadow over the second box's lower corner. I put the four boxes in a local array and loop over it twice, which keeps their order, rectangles and colours and leaves the third on top of the first two.

Worked through for the first present, `QRectF(700, 840, 170, 130)`, the shadow's centre is at (797, 966), with a half width of 105.4 and a half height of 20. At the point (797, 976), 6 px below the box, the present code leaves the lit floor as it is. With the shadow that point lies halfway to the rim, so the alpha is 0.6 times 0.7, or 0.42, and the floor moves 42% of the way towards the shadow colour. The 12 px shift to the right suits the fire's side of the room, which I take to be the left.

On snow a black shadow would look like a hole, so the tint is a parameter. The green scene uses a dark teal and the blue scene a deep blue, both at 0.55. These ellipses are far narrower than the light around them: 520 px against a pool 1040 px wide in the green scene, and 580 px against about 1200 px in the blue one. A rim of light therefore stays visible around the shade.

In the blue scene the ground's outline comes from a randomly rolled path, and it may dip near the tree. The shadow starts at y = 898, so a dip could leave a dark smudge on the sky behind. I clip that shadow to `ground`, inside a `save` and `restore` pair so that the tree itself is not clipped. Both helpers also restore the painter, because the tree painter should find the pen, the clip and the transform as it finds them today.

The comment above `paintTree` lists the painting order and explains the shared generator, so it has to mention the boards, the shadows and the floor's separate generator. The functions keep their signatures and still return the same canvas. What anyone using them sees is different pixels in these three logon pictures, so the packed images change once and are then stable again.

A test should pin down that painting each scene twice gives equal images, which guards the seeding. It could also check that a pixel just below the first present is darker than an open stretch of floor in the same row, away from the tree's own shade, though the boards' tint and the grain call for some tolerance there. Whether the tints look right still has to be judged by eye on the rendered pictures, and the alphas are the values I would tune first.

@@ -7,6 +7,8 @@
 #include "LogonSoftLayer.h"
 
 #include <QLinearGradient>
+#include <QPen>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
@@ -19,11 +21,63 @@
 // Whole-canvas rectangle, used for background gradients and full-frame snow.
 const QRectF kFull(0, 0, kWidth, kHeight);
 
+// The soft shadow of something standing on the ground: a flat ellipse, darkest in the middle and
+// gone at its rim. Draw it after any additive light, which would wash it out again.
+void groundShadow(QPainter& p, QPointF centre, double halfWidth, double halfHeight,
+                  const QColor& tint, double alpha)
+{
+    QRadialGradient fade(QPointF(0, 0), halfWidth);
+    fade.setColorAt(0.0, withAlpha(tint, alpha));
+    fade.setColorAt(0.5, withAlpha(tint, alpha * 0.7));
+    fade.setColorAt(1.0, withAlpha(tint, 0.0));
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, halfHeight / halfWidth);
+    p.fillRect(QRectF(-halfWidth, -halfWidth, 2 * halfWidth, 2 * halfWidth), fade);
+    p.restore();
+}
+
+// Planks running away from the viewer, laid over a floor that already has its base colour. Each
+// board is tinted a little lighter or darker and has one joint somewhere along its length.
+void floorBoards(QPainter& p, ArtRandom& rng, const QRectF& area)
+{
+    constexpr double kBoardWidth = 110; // at the back edge of the floor
+    constexpr double kSpread = 1.45;    // how much wider a board is at the front edge
+    const QColor seam = withAlpha(QColor(16, 6, 2), 0.6);
+    // Depth runs from 0 at the back edge to 1 at the front edge.
+    const auto at = [&area](int board, double depth) {
+        const double widen = 1.0 + (kSpread - 1.0) * depth;
+        return QPointF(area.center().x() + board * kBoardWidth * widen,
+                       area.top() + area.height() * depth);
+    };
+    const int half = static_cast<int>(std::ceil(area.width() / 2 / kBoardWidth));
+    p.save();
+    p.setClipRect(area);
+    for (int i = -half; i < half; ++i) {
+        // One draw per statement, so that the order is the same with every compiler.
+        const bool dark = rng.chance(0.5);
+        const double strength = rng.range(0.04, 0.16);
+        const double joint = rng.range(0.15, 0.85);
+        QPainterPath board(at(i, 0.0));
+        board.lineTo(at(i + 1, 0.0));
+        board.lineTo(at(i + 1, 1.0));
+        board.lineTo(at(i, 1.0));
+        board.closeSubpath();
+        p.fillPath(board, withAlpha(dark ? QColor(20, 8, 2) : QColor(130, 70, 34), strength));
+        p.setPen(QPen(seam, 1.5));
+        p.drawLine(at(i, joint), at(i + 1, joint));
+        p.setPen(QPen(seam, 2.0));
+        p.drawLine(at(i, 0.0), at(i, 1.0));
+    }
+    p.restore();
+}
+
 } // namespace
 
-// Paints back to front: wall gradient, blurred room lights, floor, two additive glows, then the
-// tree, the presents and grain. One rng is shared by the bokeh loop and paintChristmasTree, so the
-// tree gets its random values only after the loop's draws.
+// Paints back to front: wall gradient, blurred room lights, floor boards, two additive glows, the
+// tree's shadow, then the tree, the presents on their shadows and grain. One rng is shared by the
+// bokeh loop and paintChristmasTree, so the tree gets its random values only after the loop's
+// draws; the floor boards have a generator of their own and do not disturb that order.
 QImage paintTree()
 {
     QImage canvas = newCanvas();
@@ -48,9 +102,11 @@
         // Plus only adds light, so the discs brighten the dark wall without covering it.
         drawLayer(p, room.finish(4), QPainter::CompositionMode_Plus);
     }
-    // Floor boards.
-    fillVertical(p, QRectF(0, 880, kWidth, 200),
-                 {{0.0, QColor(70, 36, 18)}, {1.0, QColor(38, 18, 8)}});
+    // Floor boards, laid before the glows so that the warm light falls on them.
+    const QRectF floorArea(0, 880, kWidth, 200);
+    fillVertical(p, floorArea, {{0.0, QColor(70, 36, 18)}, {1.0, QColor(38, 18, 8)}});
+    ArtRandom floorRng = ArtRandom::spreadSeed(1411);
+    floorBoards(p, floorRng, floorArea);
     // Plus is switched on just for this glow and SourceOver restored right after, so the tree and
     // presents drawn later cover what is below them.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -60,6 +116,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     glow(p, QPointF(960, 520), 620, QColor(120, 80, 30, 110));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    groundShadow(p, QPointF(960, 938), 300, 32, QColor(14, 5, 2), 0.65);
     ChristmasTreeStyle style;
     style.needleDark = QColor(18, 62, 36);
     style.needleLight = QColor(80, 150, 70);
@@ -72,10 +129,24 @@
 
     // The presents come after the tree so they sit in front of its base; the third box overlaps
     // the first two and is drawn on top of them.
-    paintPresent(p, QRectF(700, 840, 170, 130), QColor(170, 20, 30), QColor(230, 190, 80));
-    paintPresent(p, QRectF(1050, 860, 130, 110), QColor(30, 90, 60), QColor(230, 60, 50));
-    paintPresent(p, QRectF(860, 890, 210, 100), QColor(220, 180, 90), QColor(160, 20, 30));
-    paintPresent(p, QRectF(1170, 900, 110, 80), QColor(150, 30, 60), QColor(255, 230, 180));
+    struct Present {
+        QRectF box;
+        QColor paper;
+        QColor ribbon;
+    };
+    const Present presents[] = {
+        {QRectF(700, 840, 170, 130), QColor(170, 20, 30), QColor(230, 190, 80)},
+        {QRectF(1050, 860, 130, 110), QColor(30, 90, 60), QColor(230, 60, 50)},
+        {QRectF(860, 890, 210, 100), QColor(220, 180, 90), QColor(160, 20, 30)},
+        {QRectF(1170, 900, 110, 80), QColor(150, 30, 60), QColor(255, 230, 180)},
+    };
+    // All shadows first, so that they lie on the floor and not on a neighbouring box. They lean
+    // right, away from the fire.
+    for (const Present& present : presents)
+        groundShadow(p, QPointF(present.box.center().x() + 12, present.box.bottom() - 4),
+                     present.box.width() * 0.62, 20, QColor(14, 5, 2), 0.6);
+    for (const Present& present : presents)
+        paintPresent(p, present.box, present.paper, present.ribbon);
     // The painter is ended before grain works on the image's pixels directly.
     p.end();
     grain(canvas, 14, 1);
@@ -155,6 +226,8 @@
     glow(p, QPointF(0, 0), 520, QColor(120, 110, 70, 140));
     p.restore();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Half as wide as the pool, so a rim of light stays around the shade.
+    groundShadow(p, QPointF(1300, 906), 260, 30, QColor(16, 40, 54), 0.55);
 
     ChristmasTreeStyle style;
     style.needleDark = QColor(14, 60, 40);
@@ -203,6 +276,11 @@
     glow(p, QPointF(0, 0), 600, QColor(90, 130, 220, 160));
     p.restore();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The ground rolls at random, so the clip keeps the shadow off the sky where it dips.
+    p.save();
+    p.setClipPath(ground);
+    groundShadow(p, QPointF(960, 928), 290, 30, QColor(24, 44, 100), 0.55);
+    p.restore();
 
     ChristmasTreeStyle style;
     style.needleDark = QColor(16, 50, 70);
